The desk file tests repeat the same scaffolding. The card-reading rule cases spell out settings keys, the segment file name, the two rule globals and the sample card text again and again, and both read-count checks wrap their loader in a block of their own. This buries what each step is about, and a step can easily check less than its neighbour. Please reduce the repetition so that each step reads as stored state, load and outcome. Keep every present check, and where loan-grid columns or rule settings are compared, compare them whole. Program code stays untouched.

The present tests are correct, but they are wordy in a way that hides their content. In the card rule cases, the application name LT, the section BarReadRule and the keys Type and Used are typed out at every save. The file name Lt/BarReadRule.ini is typed out at every write, and the text ABCDEFGH at nearly every application of the rule. A reader has to filter all of that to see that one step differs from the previous one by a single word.

The repetition also leads to uneven checking. After the step that stores Type as False, the test looks at g_blnBarRuleByPos and at the size of g_arrBarRule, but not at g_intBarRuleUsed. After the empty segment file it looks at neither global. The comment there says that the settings still apply, yet only half of them is looked at, probably because each look costs another line.

The loan-grid case has the same trouble. The first column gets three separate comparisons for text, number and kind, the third column gets one for its kind, and the second column gets none. The file content written just above has three well-formed columns before the gap, so nothing prevents comparing all three completely.

For the rule I want four small fixture members. saveRule stores mode and switch in one write, writeSegments writes the segment file, ruleSettings returns the two globals as a pair, and cardRead applies the loaded rule to the sample text. Each one names a thing the cases already do, so the steps become short without hiding which values are stored and expected.

I prefer members that return values over members that contain the expectations. If a shared member held EXPECT_EQ itself, a failure would be reported at a line inside that member, and I would need a trace to learn which step failed. With ruleSettings compared in the test body, the failure carries the step's own line, and GoogleTest prints both halves of the pair. For the same reason saveRule returns the bool of text::saveSettings, so ASSERT_TRUE in the test body still ends the test when the store refuses.

Two saves should stay as they are: the ones that change only Type, first to False and then back to True. They go through text::saveSetting for a single key, and they show that the stored switch survives such a save. Turning them into a save of both keys would make the steps look uniform, but it would lose that point. The first and the last step of that case set both keys, so they suit saveRule.

Take the step that stores False while Used still holds 1. Under the present lines the expectations are that g_blnBarRuleByPos is false and that g_arrBarRule has three entries. A loader that reset the switch to 0 at this point would pass. Under the new lines ruleSettings has to equal the pair of false and 1, so such a loader fails right there. The correct loader gives 1, since the stored switch is 1 and nothing has changed it.

The step after the empty segment file gains the same comparison, with true and 1. That agrees with what the case already relies on: the last step, with its unreadable mode, expects true and 1 to be left over from the load before it. Checking the pair earlier separates a wrong load from a wrong refusal. In the case of a save under way, I also check true and 1 after the first load, so the later false and 0 clearly come from the second one.

The loan-grid columns get a member that renders one entry as text, number and kind joined by a vertical bar. The separator matters. The third line of the file reads 备注;8;3;x;y, and with a semicolon as separator a wrong split into the text 备注;8, the number 3 and the kind x;y would render exactly like the right one. With the bar, the right split gives 备注|8|3;x;y and the wrong one gives 备注;8|3|x;y, so the comparison tells them apart.

ReadingsCounted is a class with a constructor, a destructor and two deleted members, only to count read steps around one call. The test support already has lockTakingsIn, which counts lock steps around a piece of work as a plain function. A function of the same shape, readingsIn, fits both uses here. It takes the loader as a function pointer, because intLoadBookIni and intLoadRedrIni both take nothing and return int, and it hands the return value back through a pointer.

That return value must not get lost, since both blocks expect 0 from the loader as well as a read count. I start result at -1 and compare it with 0 after the count. The expected counts stay at 2 and 1 with their messages. One thing changes for the worse: the destructor would remove the hook even if the loader threw, and the plain function does not. lockTakingsIn accepts the same, and the loaders report failure by their return value, so I accept it here too.

I considered having writeSegments write to strBarReadRuleFile() instead of the spelt-out relative path. That would be shorter, but then a wrong path in the program would be used on both sides and the cases would still pass. Keeping the literal path in one place in the tests leaves the file location independently pinned, while the removal step still uses the program's own function.

The case with the save under way needs care about order, because a thread is waiting on the lock. The segment file is still written after the lock is taken and before the load starts. The settings are still stored before saving is reset, and loading.get() still precedes the final checks. Only the spelling of the save, the write and the comparisons changes, so the interleaving under test is the same.

The defaults case only needs its two comparisons joined into one pair, false and 0. The checks on the empty segment list and on the unchanged barcode stay as they are, because that barcode is a different text from the sample one. Nothing beyond the tests has to change, and the new helpers use only calls and types these tests already rely on or that the included headers bring in. What has to hold afterwards is that every earlier expectation is still made, directly or as part of a whole-value comparison.

@@ -20,21 +20,18 @@
 
 namespace {
 
-// Counts the files read while it lives (each reading on a branch's share
-// costs round trips).
-class ReadingsCounted {
-public:
-    ReadingsCounted() {
-        text::faults::setBeforeFileStep([this](text::faults::FileStep step) {
-            if (step == text::faults::FileStep::Read) ++count;
-            return 0;
-        });
-    }
-    ~ReadingsCounted() { text::faults::setBeforeFileStep(nullptr); }
-    ReadingsCounted(const ReadingsCounted&) = delete;
-    ReadingsCounted& operator=(const ReadingsCounted&) = delete;
-    int count = 0;
-};
+// How many files `load` read (each reading on a branch's share costs round
+// trips); `*result` receives what it returned.
+int readingsIn(int (*load)(), int* result) {
+    int readings = 0;
+    text::faults::setBeforeFileStep([&readings](text::faults::FileStep step) {
+        if (step == text::faults::FileStep::Read) ++readings;
+        return 0;
+    });
+    *result = load();
+    text::faults::setBeforeFileStep(nullptr);
+    return readings;
+}
 
 class DeskFiles : public ::testing::Test {
 protected:
@@ -72,6 +69,25 @@
         ASSERT_TRUE(text::writeAnsiFile(path, text));
     }
 
+    // A loan-grid column as "text|number|kind" (a kind may hold ";").
+    static QString lendCol(int at) {
+        const LendColEntry& e = g_arrLendCol[at];
+        return QString("%1|%2|%3").arg(e.text, QString::number(e.number), e.kind);
+    }
+
+    // Stores the mode and the switch of the card-reading rule in one write.
+    static bool saveRule(const QString& type, const QString& used) {
+        return text::saveSettings("LT", "BarReadRule", {{"Type", type}, {"Used", used}});
+    }
+    // The path is spelt out here, not asked of strBarReadRuleFile(), so that
+    // the loader is held to it.
+    void writeSegments(const QString& lines) { write("Lt/BarReadRule.ini", lines); }
+    // The mode (true: by position) and the switch now in memory.
+    using RuleSettings = std::pair<bool, int>;
+    static RuleSettings ruleSettings() { return {g_blnBarRuleByPos, g_intBarRuleUsed}; }
+    // What the rule in memory makes of the card text "ABCDEFGH".
+    static QString cardRead() { return strApplyBarReadRule(QString("ABCDEFGH")); }
+
     QTemporaryDir dir;
     QString saved[2];
 };
@@ -79,16 +95,13 @@
 TEST_F(DeskFiles, LoanGridColumnsUpToTheFirstMissingKey) {
     write("LT/LT_book.ini", "[LEND]\n001=书名;10;1\n002=责任者;12;2\n003=备注;8;3;x;y\n005=出版者;12;4\n");
     write("BM/BaseParam/BM_MarcIDX.ini", "[使用检索途径]\n001=题名:02\n002=ISBN:05:1\n003=索书号:91\n");
-    {
-        const ReadingsCounted read;
-        EXPECT_EQ(intLoadBookIni(), 0);
-        EXPECT_EQ(read.count, 2) << "each file read once for all its keys";
-    }
+    int result = -1;
+    EXPECT_EQ(readingsIn(intLoadBookIni, &result), 2) << "each file read once for all its keys";
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(g_intLendColCount, 3);
-    EXPECT_EQ(g_arrLendCol[0].text, QString("书名"));
-    EXPECT_EQ(g_arrLendCol[0].number, 10);
-    EXPECT_EQ(g_arrLendCol[0].kind, QString("1"));
-    EXPECT_EQ(g_arrLendCol[2].kind, QString("3;x;y")); // further ";" stay in the kind
+    EXPECT_EQ(lendCol(0), QString("书名|10|1"));
+    EXPECT_EQ(lendCol(1), QString("责任者|12|2"));
+    EXPECT_EQ(lendCol(2), QString("备注|8|3;x;y"));     // further ";" stay in the kind
     EXPECT_TRUE(g_arrLendCol[3].text.isEmpty());        // "005" is not read
 
     // The index groups go through the one parser of the parameter file.
@@ -120,11 +133,9 @@
     write("Lt/LT_reader.ini",
           "[读者]\nR000=证号\nR004=姓名\nR006=性别\nR031=备注\nR032=不读\n"
           "[读者证件]\nR000=证件号\nR007=押金\nR008=不读\n");
-    {
-        const ReadingsCounted read;
-        EXPECT_EQ(intLoadRedrIni(), 0);
-        EXPECT_EQ(read.count, 1) << "the file read once for its forty keys";
-    }
+    int result = -1;
+    EXPECT_EQ(readingsIn(intLoadRedrIni, &result), 1) << "the file read once for its forty keys";
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(g_strRedrCaption[0], QString("证号"));
     EXPECT_EQ(g_strRedrCaption[4], QString("姓名"));
     EXPECT_TRUE(g_strRedrCaption[5].isEmpty()); // a gap does not stop the reading
@@ -137,49 +148,48 @@
 }
 
 TEST_F(DeskFiles, CardRuleSettingsAndSegments) {
-    ASSERT_TRUE(text::saveSetting("LT", "BarReadRule", "Type", "True"));
-    ASSERT_TRUE(text::saveSetting("LT", "BarReadRule", "Used", "1"));
-    write("Lt/BarReadRule.ini", "1,3\n6,2\n");
-    subLoadBarReadRule();
-    EXPECT_TRUE(g_blnBarRuleByPos);
-    EXPECT_EQ(g_intBarRuleUsed, 1);
+    ASSERT_TRUE(saveRule("True", "1"));
+    writeSegments("1,3\n6,2\n");
+    subLoadBarReadRule();
+    EXPECT_EQ(ruleSettings(), RuleSettings(true, 1));
     ASSERT_EQ(g_arrBarRule.size(), 3); // two segments and the end entry
-    EXPECT_EQ(strApplyBarReadRule(QString("ABCDEFGH")), QString("ABCFG"));
-
-    // A missing segment file keeps the segments; the settings still apply.
+    EXPECT_EQ(cardRead(), QString("ABCFG"));
+
+    // A missing segment file keeps the segments; the settings still apply
+    // (the switch as stored before: only the mode is saved anew).
     QFile::remove(strBarReadRuleFile());
     ASSERT_TRUE(text::saveSetting("LT", "BarReadRule", "Type", "False"));
     subLoadBarReadRule();
-    EXPECT_FALSE(g_blnBarRuleByPos);
+    EXPECT_EQ(ruleSettings(), RuleSettings(false, 1));
     EXPECT_EQ(g_arrBarRule.size(), 3);
 
     // An empty file: no segments, every text passes.
     ASSERT_TRUE(text::saveSetting("LT", "BarReadRule", "Type", "True"));
-    write("Lt/BarReadRule.ini", "");
-    subLoadBarReadRule();
+    writeSegments("");
+    subLoadBarReadRule();
+    EXPECT_EQ(ruleSettings(), RuleSettings(true, 1));
     EXPECT_EQ(g_arrBarRule.size(), 1);
-    EXPECT_EQ(strApplyBarReadRule(QString("ABCDEFGH")), QString("ABCDEFGH"));
+    EXPECT_EQ(cardRead(), QString("ABCDEFGH"));
 
     // An unreadable setting stops the loading where it is.
-    ASSERT_TRUE(text::saveSetting("LT", "BarReadRule", "Type", "vielleicht"));
-    ASSERT_TRUE(text::saveSetting("LT", "BarReadRule", "Used", "0"));
-    subLoadBarReadRule();
-    EXPECT_TRUE(g_blnBarRuleByPos);
-    EXPECT_EQ(g_intBarRuleUsed, 1);
+    ASSERT_TRUE(saveRule("vielleicht", "0"));
+    subLoadBarReadRule();
+    EXPECT_EQ(ruleSettings(), RuleSettings(true, 1));
 }
 
 // The rule is read without its save's lock (no lock file made, as counted
 // by the lock's steps); a save under way as the reading ends (its segments
 // written, not yet its settings) is waited for and taken whole.
 TEST_F(DeskFiles, CardRuleSavedMeanwhileIsTakenWhole) {
-    ASSERT_TRUE(text::saveSettings("LT", "BarReadRule", {{"Type", "True"}, {"Used", "1"}}));
-    write("Lt/BarReadRule.ini", "1,3\n");
+    ASSERT_TRUE(saveRule("True", "1"));
+    writeSegments("1,3\n");
     EXPECT_EQ(testsupport::lockTakingsIn([] { subLoadBarReadRule(); }), 0);
-    EXPECT_EQ(strApplyBarReadRule(QString("ABCDEFGH")), QString("ABC"));
+    EXPECT_EQ(ruleSettings(), RuleSettings(true, 1));
+    EXPECT_EQ(cardRead(), QString("ABC"));
 
     auto saving = std::make_unique<text::FileLock>(strBarReadRuleLock());
     ASSERT_TRUE(saving->locked());
-    write("Lt/BarReadRule.ini", "2,3\n");
+    writeSegments("2,3\n");
     bool waited = false;
     std::future<void> loading = testsupport::startUntilItTakesALock([] { subLoadBarReadRule(); }, &waited);
     if (!waited) {
@@ -187,20 +197,18 @@
         loading.get();
         FAIL() << "the loading ended without waiting for the save under way";
     }
-    ASSERT_TRUE(text::saveSettings("LT", "BarReadRule", {{"Type", "False"}, {"Used", "0"}}));
+    ASSERT_TRUE(saveRule("False", "0"));
     saving.reset();
     loading.get();
-    EXPECT_FALSE(g_blnBarRuleByPos);
-    EXPECT_EQ(g_intBarRuleUsed, 0);
-    EXPECT_EQ(strApplyBarReadRule(QString("ABCDEFGH")), QString("ABCDEFGH"));
+    EXPECT_EQ(ruleSettings(), RuleSettings(false, 0));
+    EXPECT_EQ(cardRead(), QString("ABCDEFGH"));
 }
 
 TEST_F(DeskFiles, CardRuleDefaultsWithoutSettings) {
     g_blnBarRuleByPos = true;
     g_intBarRuleUsed = 1;
     subLoadBarReadRule();
-    EXPECT_FALSE(g_blnBarRuleByPos);
-    EXPECT_EQ(g_intBarRuleUsed, 0);
+    EXPECT_EQ(ruleSettings(), RuleSettings(false, 0));
     EXPECT_TRUE(g_arrBarRule.isEmpty()); // no file, nothing loaded
     EXPECT_EQ(strApplyBarReadRule(QString("2008001025123")), QString("2008001025123"));
 }
